The heap tests should check the contents of the blocks they hold. Today the tests for cache-line blocks, for work blocks behind the lending reserve and for adopted memory take hundreds of blocks, yet write nothing into them. If the heap handed out one address twice, or let two blocks overlap, those tests could still pass. The tests that do check contents each use their own loops. I want every test that takes its blocks with the plain allocate call alone to verify alignment, zeroing where asked, and that contents survive until release, without losing any present check.

The tests in question all take blocks with `heap.allocate` and then look at properties of the addresses: alignment, position inside an adopted block, or how many segments were made. Those are the right questions for each test, but they leave out the one that matters most for an allocator, namely whether the blocks are really separate. I want that question answered wherever a test holds such blocks.

Two places already answer it. `HeapBlocksAreSeparateAlignedAndZeroedOnReuse` fills each block with a byte derived from its index modulo 255 and compares all of them before release. The first half of `FreeSlotsAreLentToSmallerClassesBeyondAReserve` does the same modulo 251 for its `small` blocks. Both spell out the null check, the alignment check, the zero check, the fill and the comparison by hand.

The other places do not. The cache-line test pushes 1023 blocks of 192 bytes and 1533 blocks of 128 bytes into a vector and never writes to them. The work-block half of the lending test takes 300 blocks, releases them, takes 600 records and then 300 work blocks again, all asked to be zeroed, and looks at neither the zeroing nor the contents. The adopted-memory test checks for zeros but never fills a block. The test with a part in use writes nothing into its blocks and does not look at their contents at all, although it asks for zeroed ones.

A concrete fault shows the gap. Suppose `allocate(192, true)` cleared and returned the same slot of the adopted block on each of the 1000 calls. Under the present lines `p` is not null, its 192 bytes are zero, it lies between `block` and `block + kBytes`, and `segments_made()` is 0. If the live count goes up and down with the calls, it also ends at 0. The test passes although the heap is useless.

With a fill after each take, the same fault fails. If the stamps start from a count of zero, the first block gets stamp 1 and the thousandth gets 999 % 251 + 1, which is 247. All 1000 entries then point at bytes holding 247. The check before release finds 996 of them with a different expected stamp and reports byte 0 of each. Only the four entries whose own stamp is 247 still match.

A partial overlap behaves the same way. If two neighbouring 192-byte blocks were cut 176 bytes apart, filling the second would change the last 16 bytes of the first, and the check would name byte 176 of a block of 192 bytes. The present address checks in the adopted-memory test would accept both blocks.

I could copy the fill and compare loops into the remaining tests, but that would mean several more versions of the same five steps, and the existing versions already differ in small ways such as 255 against 251. A small class that owns the held blocks is the better fit: `HeldBlocks` takes a block, verifies and stamps it, and compares all stamps in `ReleaseAll` before it releases the first one. A test that releases through it cannot forget the comparison. The comparison has to come first because a released slot holds the free list's next pointer in its first bytes.

The stamp counter has to be shared by all holders rather than kept per object. The lending test keeps `work` and `records` alive in one heap, and the test with a part in use keeps two groups as well. If each holder started at 1, the first work block and the first record would carry the same stamp, and an overlap between them would go unnoticed. With one counter, a stamp differs from those of the 250 blocks taken before it. Two blocks further apart can still share a stamp, as they can in the present loops, and I accept that limit.

`Take` returns `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(held.Take(...))` and the test stops at the first bad block with a message that says what was wrong. This also mends an awkward spot: the `take` lambda in the test with a part in use contains an `ASSERT_NE`, which ends only the lambda, so the test body would go on with fewer blocks than it believes it has. The qualification with the leading colons is needed because the code lives in a namespace that is itself called `testing`.

The cache-line test needs some care. It leaves the loop early when `segments_made()` is 0, because blocks in a build without pools are only aligned to `std::max_align_t`. I turn that early exit into a condition around the 64-byte check and the count of three segments. The unpooled build then also compares contents, releases its blocks and checks that none is live, while its weaker alignment is still accepted. The general alignment is verified in `Take` in either build.

The adopted-memory tests ask where blocks lie, so the class also counts the blocks that lie wholly within a range. In the first test the count must equal the number held. In the second, the 600 blocks must all lie between `block + kInUse` and `block + kBytes`, and at least 172 of the 300 taken after `lend` must lie in the part lent. These are the same bounds as today. The loop that expects 0xAB throughout the part in use stays and gains weight, since the 600 blocks have been written in full by the time it runs.

That second test currently drops its pointers with `got.clear()` and leaves everything to the heap's destructor. I keep both groups instead, `rest` and `lent`, and release them at the end. The blocks taken before the lending are therefore compared after the lent segments have been handed out and written, which is the moment when a wrongly lent range would do damage. A final live count of 0 closes the test.

In the lending test the sequence of allocations and releases must not change, because its expectations about `segments_made()` depend on it. `ReleaseAll` releases in the order taken, as the present loops do, and the sizes, counts and random seed are untouched. The difference is that the 4000 blocks of 352 bytes are now written in full before they are freed, so the zero check on the smaller blocks cut from them meets used bytes throughout instead of mainly the free-list pointer.

All of this should hold with the heap as it stands. `allocate_inline` clears any zeroed block that is not fresh, and `release` finds a slot's class through its segment header, which lies outside the bytes a test writes. No expectation about segment counts, ranges or live blocks is dropped, and no new header is needed.

@@ -93,6 +93,65 @@
     vrFreeDatabase(db);
 }
 
+// The blocks a test holds from a heap. Each is checked as it is taken and
+// filled with a stamp that none of the 250 blocks taken before it carries.
+// The stamps are checked before the blocks are released, so that a block cut
+// over another, or written to by the heap, fails the test that holds it.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(VrHeap& heap) : heap_(heap) {}
+
+    // Takes one more block: aligned and, when asked, zeroed.
+    ::testing::AssertionResult Take(std::size_t size, bool zero) {
+        auto* p = static_cast<unsigned char*>(heap_.allocate(size, zero));
+        if (!p) return ::testing::AssertionFailure() << "no block of " << size << " bytes";
+        if (reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) != 0)
+            return ::testing::AssertionFailure() << "a block of " << size << " bytes is not aligned";
+        for (std::size_t i = 0; zero && i < size; ++i)
+            if (p[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is not zero";
+        blocks_.push_back({p, size, static_cast<unsigned char>(taken_++ % 251 + 1)});
+        std::memset(p, blocks_.back().stamp, size);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks every stamp, then releases the blocks in the order taken.
+    void ReleaseAll() {
+        for (const Block& b : blocks_) EXPECT_TRUE(Intact(b));
+        for (const Block& b : blocks_) heap_.release(b.p);
+        blocks_.clear();
+    }
+
+    std::size_t size() const { return blocks_.size(); }
+    // The number of blocks that lie wholly from `from` up to `end`.
+    std::size_t CountWithin(const unsigned char* from, const unsigned char* end) const {
+        std::size_t n = 0;
+        for (const Block& b : blocks_) n += b.p >= from && b.p + b.size <= end;
+        return n;
+    }
+    bool AllAlignedTo(std::size_t align) const {
+        for (const Block& b : blocks_)
+            if (reinterpret_cast<std::uintptr_t>(b.p) % align != 0) return false;
+        return true;
+    }
+
+private:
+    struct Block {
+        unsigned char* p;
+        std::size_t size;
+        unsigned char stamp;
+    };
+    static ::testing::AssertionResult Intact(const Block& b) {
+        for (std::size_t i = 0; i < b.size; ++i)
+            if (b.p[i] != b.stamp)
+                return ::testing::AssertionFailure() << "byte " << i << " of a block of " << b.size << " was overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+    inline static std::size_t taken_ = 0;  // over all holders: several may share a heap
+    VrHeap& heap_;
+    std::vector<Block> blocks_;
+};
+
 TEST(ContextTest, NoCurrentContextIsALogicError) {
     EXPECT_EQ(vrCurrentContext(), nullptr);
     EXPECT_THROW(vrCtx(), std::logic_error);
@@ -142,21 +201,11 @@
     VrHeap heap;
     const std::size_t sizes[] = {0, 1, 16, 17, 352, VrHeap::kSmallMax, VrHeap::kSmallMax + 1, 5000};
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::pair<unsigned char*, std::size_t>> blocks;
-        for (int copy = 0; copy < 300; ++copy) {
-            for (std::size_t size : sizes) {
-                auto* p = static_cast<unsigned char*>(heap.allocate(size, true));
-                ASSERT_NE(p, nullptr);
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-                for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " round " << round;
-                std::memset(p, static_cast<int>(blocks.size() % 255 + 1), size);
-                blocks.emplace_back(p, size);
-            }
-        }
+        HeldBlocks blocks(heap);
+        for (int copy = 0; copy < 300; ++copy)
+            for (std::size_t size : sizes) ASSERT_TRUE(blocks.Take(size, true)) << "round " << round;
         EXPECT_EQ(heap.live_blocks(), blocks.size());
-        for (std::size_t b = 0; b < blocks.size(); ++b)  // no two blocks overlap
-            for (std::size_t i = 0; i < blocks[b].second; ++i) ASSERT_EQ(blocks[b].first[i], b % 255 + 1);
-        for (const auto& [p, size] : blocks) heap.release(p);
+        blocks.ReleaseAll();
         EXPECT_EQ(heap.live_blocks(), 0u);
     }
 }
@@ -170,12 +219,14 @@
     };
     for (const Case c : {Case{192, 341}, Case{128, 511}}) {
         VrHeap heap;
-        std::vector<void*> blocks;
-        for (std::size_t i = 0; i < 3 * c.per_segment; ++i) blocks.push_back(heap.allocate(c.size, true));
-        if (heap.segments_made() == 0) continue;  // a build without the pools
-        for (void* p : blocks) ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << c.size;
-        EXPECT_EQ(heap.segments_made(), 3u) << c.size;
-        for (void* p : blocks) heap.release(p);
+        HeldBlocks blocks(heap);
+        for (std::size_t i = 0; i < 3 * c.per_segment; ++i) ASSERT_TRUE(blocks.Take(c.size, true));
+        if (heap.segments_made() > 0) {  // else a build without the pools
+            EXPECT_TRUE(blocks.AllAlignedTo(64)) << c.size;
+            EXPECT_EQ(heap.segments_made(), 3u) << c.size;
+        }
+        blocks.ReleaseAll();
+        EXPECT_EQ(heap.live_blocks(), 0u);
     }
 }
 
@@ -187,45 +238,34 @@
 // memory.
 TEST(ContextTest, FreeSlotsAreLentToSmallerClassesBeyondAReserve) {
     VrHeap heap;
-    std::vector<unsigned char*> big;
-    for (int i = 0; i < 4000; ++i) big.push_back(static_cast<unsigned char*>(heap.allocate(352, false)));
+    HeldBlocks big(heap), small(heap);
+    for (int i = 0; i < 4000; ++i) ASSERT_TRUE(big.Take(352, false));
     const std::size_t made = heap.segments_made();
-    for (unsigned char* p : big) heap.release(p);
+    big.ReleaseAll();
     std::mt19937 rng(7);
-    std::vector<std::pair<unsigned char*, std::size_t>> small;
     while (small.size() < 3000) {  // well inside what was freed beyond the reserve
         const std::size_t size = std::uniform_int_distribution<std::size_t>(180, 352)(rng);
-        auto* p = static_cast<unsigned char*>(heap.allocate(size, true));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0);
-        std::memset(p, static_cast<int>(small.size() % 251 + 1), size);
-        small.emplace_back(p, size);
+        ASSERT_TRUE(small.Take(size, true));
     }
     if (made > 0) { EXPECT_EQ(heap.segments_made(), made) << "freed slots serve before fresh memory"; }
-    for (std::size_t b = 0; b < small.size(); ++b)
-        for (std::size_t i = 0; i < small[b].second; ++i) ASSERT_EQ(small[b].first[i], b % 251 + 1);
-    for (auto& [p, size] : small) heap.release(p);
+    small.ReleaseAll();
     EXPECT_EQ(heap.live_blocks(), 0u);
-    for (unsigned char*& p : big) p = static_cast<unsigned char*>(heap.allocate(352, false));
+    for (int i = 0; i < 4000; ++i) ASSERT_TRUE(big.Take(352, false));
     if (made > 0) { EXPECT_EQ(heap.segments_made(), made) << "lent slots went back to their class"; }
-    for (unsigned char* p : big) heap.release(p);
+    big.ReleaseAll();
 
     // Work blocks of one object, freed: records made next take fresh
     // memory, and the next object's work blocks find theirs again.
     VrHeap work_heap;
-    std::vector<void*> work, records;
-    for (int i = 0; i < 300; ++i) work.push_back(work_heap.allocate(352, true));
-    for (void* p : work) work_heap.release(p);
-    for (int i = 0; i < 600; ++i) records.push_back(work_heap.allocate(192, true));
+    HeldBlocks work(work_heap), records(work_heap);
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(work.Take(352, true));
+    work.ReleaseAll();
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(records.Take(192, true));
     const std::size_t after_records = work_heap.segments_made();
-    for (void*& p : work) {
-        p = work_heap.allocate(352, true);
-        ASSERT_NE(p, nullptr);
-    }
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(work.Take(352, true));
     if (after_records > 0) { EXPECT_EQ(work_heap.segments_made(), after_records) << "the reserve was cut up"; }
-    for (void* p : work) work_heap.release(p);
-    for (void* p : records) work_heap.release(p);
+    work.ReleaseAll();
+    records.ReleaseAll();
     EXPECT_EQ(work_heap.live_blocks(), 0u);
 }
 
@@ -241,16 +281,11 @@
         std::free(block);
         GTEST_SKIP() << "the heap does not pool in this build";
     }
-    std::vector<unsigned char*> got;
-    for (int i = 0; i < 1000; ++i) {  // well inside the adopted block
-        auto* p = static_cast<unsigned char*>(heap.allocate(192, true));
-        ASSERT_NE(p, nullptr);
-        for (std::size_t k = 0; k < 192; ++k) ASSERT_EQ(p[k], 0);
-        EXPECT_TRUE(p >= block && p + 192 <= block + kBytes);
-        got.push_back(p);
-    }
+    HeldBlocks got(heap);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(got.Take(192, true));  // well inside the adopted block
+    EXPECT_EQ(got.CountWithin(block, block + kBytes), got.size());
     EXPECT_EQ(heap.segments_made(), 0u);
-    for (unsigned char* p : got) heap.release(p);
+    got.ReleaseAll();
     EXPECT_EQ(heap.live_blocks(), 0u);
 }  // the heap frees the block
 
@@ -266,25 +301,18 @@
         std::free(block);
         GTEST_SKIP() << "the heap does not pool in this build";
     }
-    std::vector<unsigned char*> got;
-    auto take = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            auto* p = static_cast<unsigned char*>(heap.allocate(496, true));
-            ASSERT_NE(p, nullptr);
-            got.push_back(p);
-        }
-    };
-    take(600);  // about 5 segments: the rest of the block
-    for (unsigned char* p : got) EXPECT_TRUE(p >= block + kInUse && p + 496 <= block + kBytes);
+    HeldBlocks rest(heap), lent(heap);
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(rest.Take(496, true));  // about 5 segments: the rest of the block
+    EXPECT_EQ(rest.CountWithin(block + kInUse, block + kBytes), rest.size());
     for (std::size_t k = 0; k < kInUse; ++k) ASSERT_EQ(block[k], 0xAB) << "the part in use was written";
     EXPECT_EQ(heap.segments_made(), 0u);
     heap.lend(block, kInUse);
-    got.clear();
-    take(300);  // after what is left of the segment under way
-    int inside = 0;
-    for (unsigned char* p : got) inside += p >= block && p + 496 <= block + kInUse;
-    EXPECT_GE(inside, 300 - 128);
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(lent.Take(496, true));  // after what is left of the segment under way
+    EXPECT_GE(lent.CountWithin(block, block + kInUse), 300u - 128u);
     EXPECT_EQ(heap.segments_made(), 0u);
+    rest.ReleaseAll();
+    lent.ReleaseAll();
+    EXPECT_EQ(heap.live_blocks(), 0u);
 }  // the heap frees the block
 
 // Packed blocks never overlap one another or the tagged blocks, even where a
